In the performances list, an attempt that ended in an abandon or a disqualification can still be marked as a record if a performance was typed for it. A relay's status in the heats can also pair one attempt's time with the other attempt's state. Each attempt should be judged by its own state, so that the printed list does not announce false records or wrong statuses.

Two parts of the row builder in printPerformances lose track of the state that belongs to a performance. estRecord takes a performance alone and answers "1" as soon as isBestRecord accepts it, so v.etat and v.etat_2 play no part in IS_RECORDS, IS_RECORDS1 or IS_RECORDS2. Further down, the relay branch picks the better of perf1 and perf2 for RELAIS_ETAT by comparing the times only, then always passes v.etat to printQualifieAndMinima, even when perf2 was picked.

Take a relay in the heats whose first attempt has performance 0 and state 2, and whose second has an adjusted performance of 4850 and state 0. Today 4850 goes to printQualifieAndMinima together with state 2, so a valid time is judged as a disqualified one; it should go with state 0. In the opposite case, the first attempt is 5010 with state 0 and the second is 4850 with state 2. Today the disqualified 4850 is passed with state 0, whereas 5010 with state 0 is the pair that counts. If the event's record is 4900, IS_RECORDS2 is also "1" for that disqualified 4850, and it should be "0".

For the records, I give estRecord the state as a second parameter and require it to be 0. This is the rule that isRecords in the shared print tools already documents. I prefer this to calling isRecords itself, because the record value is already at hand here and a failed parameter lookup is already logged and tolerated at this point. The three flags each receive the state of their own attempt. Since IS_RECORDS and IS_RECORDS1 are set for individuals too, an individual performance with a non-zero state also loses its mark.

For the relay status, an attempt is valid when its performance is above 0 and its state is 0. A valid second attempt is retained when the first is not valid or is slower. Without a valid second attempt the first one is kept, with one exception: if the first has neither a performance nor a state, the row exists only because of the second, so the second attempt's performance and state are used. With zeros everywhere except etat_2 at 1, the call receives state 1 where it receives 0 today. When both attempts end with a state, the first one's is still passed. Outside the heats bSecond is false, so perf1 and v.etat are passed as they are now. Choosing the performance and the state from the same flag keeps them from being mixed again.

The performance and points columns of each attempt already go through essai with their own state, so they need no change, and a second attempt without a performance still leaves its two columns unset. A test should pin down the two mixed relay cases above, the second attempt that has only a state, and two valid attempts where the faster one still counts. It should also check that a performance better than the record gives "1" with state 0 and "0" with any other state, for an individual as well as for a relay.

@@ -583,9 +583,10 @@
         } catch (const std::exception &ex) {
             logIgnoredError(QStringLiteral("printPerformances"), QStringLiteral("sans record"), ex);
         }
-        const auto estRecord = [&](int perf) {
-            return record > 0 && perf > 0 && isBestRecord(perf, record, isTime) ? QStringLiteral("1")
-                                                                                : QStringLiteral("0");
+        // An attempt that ended with a state holds no record, whatever performance was typed for it.
+        const auto estRecord = [&](int perf, int etat) {
+            return etat == 0 && record > 0 && perf > 0 && isBestRecord(perf, record, isTime) ? QStringLiteral("1")
+                                                                                             : QStringLiteral("0");
         };
         // The adjusted values serve from here on for display, for the comparison with the record
         // and for the minima, so that all three agree.
@@ -623,9 +624,9 @@
         ds.setValue(QStringLiteral("COULOIR"), enGroupes ? QString() : athleCouloirImprime(v.couloir));
         ds.setValue(QStringLiteral("ENTETE_COULOIR"), enGroupes ? QString() : QStringLiteral("Couloir"));
         ds.setValue(QStringLiteral("COULOIR_X"), lead(v.couloir, 3));
-        ds.setValue(QStringLiteral("IS_RECORDS1"), estRecord(perf1));
-        ds.setValue(QStringLiteral("IS_RECORDS"), estRecord(perf1));
-        ds.setValue(QStringLiteral("IS_RECORDS2"), estRecord(perf2));
+        ds.setValue(QStringLiteral("IS_RECORDS1"), estRecord(perf1, v.etat));
+        ds.setValue(QStringLiteral("IS_RECORDS"), estRecord(perf1, v.etat));
+        ds.setValue(QStringLiteral("IS_RECORDS2"), estRecord(perf2, v.etat_2));
         if (bRelais) {
             // Writes the performance and points of one attempt. A team that fails isCorrectRelais
             // while its state is 0 has its performance text specially formatted and gets 1 point
@@ -654,10 +655,18 @@
             if (v.performance_2 > 0)
                 essai(perf2, v.etat_2, v.points_2, bSecond ? QStringLiteral("P2:") : QString(), "RELAIS_PERFORMANCE_2",
                       "RELAIS_POINTS_2");
-            // the better attempt of the heats counts
-            const int qualif = bSecond && perf2 > 0 && (perf1 <= 0 || perf2 < perf1) ? perf2 : perf1;
+            // The better attempt of the heats counts, with its own state: an attempt that ended with a
+            // state never wins over a valid one.
+            const bool bValide1 = perf1 > 0 && v.etat == 0;
+            const bool bValide2 = perf2 > 0 && v.etat_2 == 0;
+            // Without a valid second attempt the first one counts, unless nothing was entered for it:
+            // the row then exists only because of the second, whose state is the one to print.
+            const bool bVide1 = perf1 <= 0 && v.etat == 0;
+            const bool bRetientSecond = bSecond && (bValide2 ? !bValide1 || perf2 < perf1 : bVide1);
+            const int qualif = bRetientSecond ? perf2 : perf1;
+            const int etatQualif = bRetientSecond ? v.etat_2 : v.etat;
             ds.setValue(QStringLiteral("RELAIS_ETAT"), printQualifieAndMinima(d.competition.id, d.epreuve.id, qualif,
-                                                                              v.etat, 0, v.qualifie, x.epreuves));
+                                                                              etatQualif, 0, v.qualifie, x.epreuves));
         } else {
             ds.setValue(QStringLiteral("DOSSARD"), printDossard(d.common.dossard));
             ds.setValue(QStringLiteral("ELEVE"), printEleve(d.eleve.nom, d.eleve.nom_patro, d.eleve.prenom));
